The held-time tests repeat their own steps. `HeldFor` chooses how the holder acts twice, once to hold the game and once to release it, so a new kind of holder needs two matching branches. The ending test spells out its "some frames, a hold, the rest of the wait" measurement twice. The area-fade click test has its own loop to wait for the cross-fade, although the fixture already offers that wait. Please state each of these steps once, so that the two sides cannot drift apart. The existing checks, expected times and failure messages must stay.

`HeldFor` does three things: it holds the game through the case's holder, lets time pass, and then releases it. The first and last steps are the same three-way choice on `c.holder`. The pause key goes through `PlayerKey(kGameKeyErase)`, the window goes through `game_->Activate`, and any other holder goes through `game_->Hold` or `game_->LetGo`. The two chains differ only in direction. If somebody adds a holder with its own way in and changes just the first chain, the second falls through to `LetGo`, and the mistake only surfaces later as a puzzling failure on `holders`.

I put that choice in one member, `SetHeld(bool held)`. The pause key branch ignores the argument, because the same key press both takes and gives back the hold; a short comment says so. The window branch passes `!held`, since an active application is one that does not hold the game. The remaining branches pick `Hold` or `LetGo`. `HeldFor` then reads as hold, check, pass the time, release, check. The name also avoids `LetGo`, which the fixture already uses for a member that takes its own `Hold` enum, and which a member of that name here would hide.

Another way would be to store a take function and a release function in each `HolderCase`. That would move the pairing into the table, but the menu and box cases would then need the same pair of functions written out for each. It also invites the mismatch I want to rule out, because the two functions would again be separate pieces of code. One function with a direction keeps both halves of a holder in a single branch.

The ending test has the same sort of repetition. For sub-state 3 it runs 20 frames, holds the game for ten seconds, and adds the first frames' time to what `SecondsWhile` measures afterwards. For sub-state 4 it does exactly this with 5 frames. Only the sub-state, the frame count, the expected seconds and the message vary, so `ExpectWaitAcrossAHold` takes those four. The hold length and the 0.06 tolerance are equal in both places and live in the helper.

The numbers come out the same. In sub-state 3, 20 frames at 0.05 seconds are 1.0 second, so the game should stay there about 2.0 seconds more after the hold, and the sum is compared with 3.0. In sub-state 4, 5 frames are 0.25 seconds, about 0.75 should remain, and the sum is compared with 1.0. If the ten seconds of the hold leaked into the wait, the sub-state would be left far too early and the sum would miss the expected value in the new form just as in the present one.

A helper that contains checks has two traps. A fatal failure inside it only returns from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and a hold that fails still ends the test as it does now. A failing `EXPECT_NEAR` also reports the helper's line rather than the test's, so the message is passed in and still tells which wait went wrong. I leave the assertions on the sub-states 3, 5, 4 and 6 in the test itself, because that sequence is what a reader wants to see there.

In the click test, the loop that waits for `areaFadeRunning` to drop, together with the assertion after it, is what the fixture's `PastTheAreaFade` does, with the same limit of 100 frames. The fixture version also keeps going while `areaFadeRequested` is set. That fits the comment that follows, which expects the game to be moving again, and it should cost no extra frames here, since the request is probably consumed once the fade runs.

No new case is needed, because the behaviour under test does not change. What has to keep holding is that the game is held by the expected holder after the first step, that `holders` is 0 after the last, and that the click counts go from 0 to 1 around the fade. Those checks all stay in place.

@@ -42,26 +42,28 @@
 
 class HeldTime : public app_test::HeldGame, public ::testing::WithParamInterface<HolderCase> {
 protected:
+    // The case's holder takes the game, or lets it go, the way that holder does it.
+    void SetHeld(bool held) {
+        const GameHolder holder = GetParam().holder;
+        if (holder == GameHolder::PauseKey)
+            PlayerKey(kGameKeyErase); // the same key takes and lets go
+        else if (holder == GameHolder::Window)
+            game_->Activate(!held);
+        else if (held)
+            game_->Hold(holder);
+        else
+            game_->LetGo(holder);
+    }
     // The game held for that long, as its holder holds it.
     void HeldFor(double seconds) {
         const HolderCase &c = GetParam();
-        if (c.holder == GameHolder::PauseKey)
-            PlayerKey(kGameKeyErase);
-        else if (c.holder == GameHolder::Window)
-            game_->Activate(false);
-        else
-            game_->Hold(c.holder);
+        SetHeld(true);
         ASSERT_TRUE(game_->IsHeldBy(c.holder));
         if (c.framesWhileHeld)
             Frames(static_cast<int>(seconds / kFrameSeconds + 0.5));
         else
             now_ += seconds;
-        if (c.holder == GameHolder::PauseKey)
-            PlayerKey(kGameKeyErase);
-        else if (c.holder == GameHolder::Window)
-            game_->Activate(true);
-        else
-            game_->LetGo(c.holder);
+        SetHeld(false);
         ASSERT_EQ(game_->holders, 0u);
     }
     // Frames until the condition no longer holds; their time.
@@ -70,6 +72,14 @@
         for (; frames < 400 && condition(); ++frames)
             Frame();
         return frames * kFrameSeconds;
+    }
+    // The game, just come to that sub-state, is held for ten seconds after its first frames there:
+    // it stays in it for that many seconds of its own time.
+    void ExpectWaitAcrossAHold(int32_t subState, int firstFrames, double seconds, const char *what) {
+        Frames(firstFrames);
+        ASSERT_NO_FATAL_FAILURE(HeldFor(10.0));
+        const double rest = SecondsWhile([this, subState] { return game_->subState == subState; });
+        EXPECT_NEAR(firstFrames * kFrameSeconds + rest, seconds, 0.06) << what;
     }
 };
 
@@ -97,18 +107,13 @@
     Frame();
     ASSERT_EQ(game_->state, kGameEnding);
     ASSERT_EQ(game_->subState, 3);
-    Frames(20);
-    ASSERT_NO_FATAL_FAILURE(HeldFor(10.0));
-    EXPECT_NEAR(20 * kFrameSeconds + SecondsWhile([this] { return game_->subState == 3; }), 3.0, 0.06)
-        << "three seconds of the game's time before the fade to white";
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectWaitAcrossAHold(3, 20, 3.0, "three seconds of the game's time before the fade to white"));
     ASSERT_EQ(game_->subState, 5);
 
     SecondsWhile([this] { return game_->subState == 5; });
     ASSERT_EQ(game_->subState, 4) << "white";
-    Frames(5);
-    ASSERT_NO_FATAL_FAILURE(HeldFor(10.0));
-    EXPECT_NEAR(5 * kFrameSeconds + SecondsWhile([this] { return game_->subState == 4; }), 1.0, 0.06)
-        << "one second of the game's time on white";
+    ASSERT_NO_FATAL_FAILURE(ExpectWaitAcrossAHold(4, 5, 1.0, "one second of the game's time on white"));
     EXPECT_EQ(game_->subState, 6);
 }
 
@@ -171,9 +176,7 @@
     Frame();
     ASSERT_NO_FATAL_FAILURE(PlayerClickOn(button));
     EXPECT_EQ(heard_.plays, 0) << "the click is dropped: nothing sounds";
-    for (int frame = 0; frame < 100 && game_->areaFadeRunning; ++frame)
-        Frame();
-    ASSERT_EQ(game_->areaFadeRunning, 0);
+    ASSERT_NO_FATAL_FAILURE(PastTheAreaFade());
     // The game moving again, the same click is taken and heard.
     ASSERT_NO_FATAL_FAILURE(PlayerClickOn(button));
     EXPECT_EQ(heard_.plays, 1);
